The tests for reading an aligner vocabulary barely check which id each character gets. The parsing table compares only the number of characters, so swapped ids or a misread accented letter would pass. The duplicate-key check uses a later id that is also the larger one, so it cannot tell "the later counts" from "the largest counts". The file-loading test looks at the class count alone. Please make these tests pin the actual characters and ids, because a wrong id would align words to the wrong sounds without any error.

The parsing table gives each row a `characters` number and compares it with `vocab->characters.size()`. `AlignerVocab::characters` is a map from `char32_t` to class id, so the size says how many single-character keys survive and nothing about what they are or where they point. The ids are the whole reason the map exists, and the table does not look at them.

The row with `{"ç": 1, "ab": 7, "é": 2}` shows the gap. It expects 8 classes, blank 0, no separator and a count of 2. A parser that gives "é" id 1 and "ç" id 2 meets all of that, and so does one that decodes both letters to the wrong code points, provided they stay distinct and neither becomes "|". With the map itself as the expectation, the row demands 1 for "ç" and 2 for "é", and either fault makes it fail.

The one place that does look up an id is the check after the loop, which parses `{"a": 1, "a": 9}` again and expects 9. Its comment admits that the table only counts. The example is also weak, because 9 is both the later id and the larger one. A parser that keeps the maximum of the two passes the lookup, and it passes the table row as well, since that row expects 10 classes.

Turning the duplicate round settles the question. For `{"a": 9, "a": 1}` the header's rule that a later duplicate key counts leaves a single entry with id 1. The class count is the largest id plus one, so it is 2. A parser that keeps the largest id gives 9 and 10 instead, and one that tracks the maximum while reading gives 10 classes even if it stores the right id. I keep the existing row and put this one next to it, because the two orders together rule out "first", "largest" and "smallest".

The simplest remedy is to let each row state the expected map and compare it with `EXPECT_EQ`. Equality of `std::unordered_map` ignores iteration order, so the expectation does not depend on hashing. I considered keeping the counts and adding more lookups after the loop, as the duplicate check does. That would leave two places to maintain per case, and every future row would again start with only a count.

For the type I prefer an alias taken with `decltype` from `AlignerVocab::characters` over spelling out the `std::unordered_map` again. The expectation is meant to be exactly what the parser returns, so it should follow that member if its type ever changes. It also means no further header is needed. A short name pays off because the loading test needs the same type inside an assertion macro, where a long template name would be awkward.

Once the row holds the map, the separate lookup becomes redundant. The duplicate row can say that `a` maps to 9, which is the same check and also excludes any extra character. Folding it in removes a small hazard too. The lookup dereferences its `Result` without asserting success, so a parse failure there would throw `std::bad_variant_access` out of `std::get`. Inside the loop, `ASSERT_TRUE` comes first and prints the row's name and the error text.

Two more rows only make sense now that ids are compared. One is `{"b": 1, "a": 2}`, where the ids run against alphabetical order. A parser that numbered keys by their sorted position could get the count right here, but not the map. The other writes its keys as JSON escapes, `\u00e7` and the surrogate pair `\ud835\udc1a`. These must come out as U+00E7 and U+1D41A, so the row catches a code point cut to 16 bits, which a count of 2 cannot reveal. The literal is raw, so the escapes reach the JSON parser untouched.

The loading test has the same weakness in a smaller form. It writes `{"<pad>": 0, "a": 1}` and checks only that there are 2 classes. Checking `blank` and `separator` on that file would add little, because 0 and an empty optional are also the default values in `AlignerVocab`. I therefore want a file whose answers differ from the defaults: `{"a": 0, "|": 1, "<pad>": 2, "ç": 3}`. It should give 4 classes, blank 2, separator 1, and a map of "a" to 0 and "ç" to 3. The accented letter also shows that the bytes survive being read from disk.

A few details need care. A map with one entry is written with doubled braces, and `{{U'a', 9}}` selects the initializer-list constructor, so it builds one pair as intended. In the loading test the expected map contains commas, which the preprocessor would take as macro argument separators, so the whole expression needs its own parentheses. Rows that grow too wide go one field per line.

The assertion that `|` is never among the characters stays. Map equality already implies it for these rows, but it carries a comment explaining why the separator must not be spelled as part of a word, and it would still hold if someone wrote `|` into an expected map by mistake. The class, blank and separator comparisons are untouched as well, so no row expects less than it does today.

Nothing in the program has to change for this. The new expectations follow from what the header promises: one-character keys except `|`, a later duplicate counting, and the largest id plus one as the width. The duplicate row with the smaller second id is the one most worth watching. If the parser computes its class count while it is still reading, that row would expose it, but it probably works on the finished JSON object, where only the last value remains.

@@ -13,6 +13,9 @@
 
 namespace qv::whisper {
 namespace {
+
+// The same type as the parser's, so that a table can state the whole map it expects.
+using CharacterIds = decltype(AlignerVocab::characters);
 
 struct VocabCase {
     const char* name;
@@ -22,18 +25,51 @@
     std::size_t classes;
     std::size_t blank;
     std::optional<std::size_t> separator;
-    std::size_t characters;
+    // Every single character but "|", each with its id. A count would pass with two ids swapped or
+    // with a character decoded wrongly.
+    CharacterIds characters;
 };
 
 TEST(ParseAlignerVocab, Table) {
     const std::vector<VocabCase> cases = {
-        {"pad, separator and letters", R"({"<pad>": 0, "<s>": 1, "|": 4, "a": 5, "b": 6})", 7, 0, 4, 2},
-        {"<blank> without <pad>", R"({"a": 0, "<blank>": 3, "b": 1})", 4, 3, std::nullopt, 2},
-        {"<pad> wins over <blank>", R"({"<blank>": 3, "<pad>": 2, "a": 0})", 4, 2, std::nullopt, 1},
-        {"neither: class 0", R"({"a": 1, "b": 2})", 3, 0, std::nullopt, 2},
-        {"no separator", R"({"<pad>": 0, "a": 1})", 2, 0, std::nullopt, 1},
-        {"the later duplicate counts", R"({"a": 1, "a": 9})", 10, 0, std::nullopt, 1},
-        {"one character beyond ASCII", R"({"ç": 1, "ab": 7, "é": 2})", 8, 0, std::nullopt, 2},
+        {"pad, separator and letters",
+         R"({"<pad>": 0, "<s>": 1, "|": 4, "a": 5, "b": 6})",
+         7,
+         0,
+         4,
+         {{U'a', 5}, {U'b', 6}}},
+        {"<blank> without <pad>",
+         R"({"a": 0, "<blank>": 3, "b": 1})",
+         4,
+         3,
+         std::nullopt,
+         {{U'a', 0}, {U'b', 1}}},
+        {"<pad> wins over <blank>",
+         R"({"<blank>": 3, "<pad>": 2, "a": 0})",
+         4,
+         2,
+         std::nullopt,
+         {{U'a', 0}}},
+        {"neither: class 0", R"({"a": 1, "b": 2})", 3, 0, std::nullopt, {{U'a', 1}, {U'b', 2}}},
+        {"ids out of key order", R"({"b": 1, "a": 2})", 3, 0, std::nullopt, {{U'a', 2}, {U'b', 1}}},
+        {"no separator", R"({"<pad>": 0, "a": 1})", 2, 0, std::nullopt, {{U'a', 1}}},
+        {"the later duplicate counts", R"({"a": 1, "a": 9})", 10, 0, std::nullopt, {{U'a', 9}}},
+        // Later, not largest: the 9 that gives way plays no part in the class count either.
+        {"the later duplicate counts when smaller", R"({"a": 9, "a": 1})", 2, 0, std::nullopt, {{U'a', 1}}},
+        {"one character beyond ASCII",
+         R"({"ç": 1, "ab": 7, "é": 2})",
+         8,
+         0,
+         std::nullopt,
+         {{U'ç', 1}, {U'é', 2}}},
+        // The literal is raw, so the JSON parser resolves the escapes; the pair is one character
+        // that does not fit in 16 bits.
+        {"escaped characters",
+         R"({"\u00e7": 1, "\ud835\udc1a": 2})",
+         3,
+         0,
+         std::nullopt,
+         {{U'\u00e7', 1}, {U'\U0001d41a', 2}}},
     };
     for (const VocabCase& c : cases) {
         auto vocab = parse_aligner_vocab(c.json);
@@ -41,14 +77,11 @@
         EXPECT_EQ(vocab->classes, c.classes) << c.name;
         EXPECT_EQ(vocab->blank, c.blank) << c.name;
         EXPECT_EQ(vocab->separator, c.separator) << c.name;
-        EXPECT_EQ(vocab->characters.size(), c.characters) << c.name;
+        EXPECT_EQ(vocab->characters, c.characters) << c.name;
         // The separator has its own field; as a character too, it could be spelled as part of a
         // word.
         EXPECT_FALSE(vocab->characters.contains(U'|')) << c.name;
     }
-    // The table only counts characters; this looks up which of the two ids was kept.
-    auto duplicate = parse_aligner_vocab(R"({"a": 1, "a": 9})");
-    EXPECT_EQ(duplicate->characters.at(U'a'), 9u);
 }
 
 // Ids must be whole, non-negative numbers, so even 1.0 is refused. The last id is the largest
@@ -74,10 +107,14 @@
 
 TEST(LoadAlignerVocab, ReadsTheFileAndRefusesAMissingOne) {
     testing::TempDir dir;
-    testing::write_test_file(dir / "vocab.json", R"({"<pad>": 0, "a": 1})");
+    // The blank and the separator differ from an empty AlignerVocab's, so a field left unset shows.
+    testing::write_test_file(dir / "vocab.json", R"({"a": 0, "|": 1, "<pad>": 2, "ç": 3})");
     auto vocab = load_aligner_vocab(dir / "vocab.json");
     ASSERT_TRUE(vocab) << vocab.error_text();
-    EXPECT_EQ(vocab->classes, 2u);
+    EXPECT_EQ(vocab->classes, 4u);
+    EXPECT_EQ(vocab->blank, 2u);
+    EXPECT_EQ(vocab->separator, 1u);
+    EXPECT_EQ(vocab->characters, (CharacterIds{{U'a', 0}, {U'ç', 3}}));
     EXPECT_FALSE(load_aligner_vocab(dir / "missing.json"));
     // A folder exists but cannot be read as a file, which has to end in an error as well.
     EXPECT_FALSE(load_aligner_vocab(dir.path()));
